The fleet self-test report is hard to act on. A failed check such as W_drives_forward says only that it failed, not what speed or distance the truck reached. A truck that is destroyed before or during its routine is skipped without an entry, so a run that drove fewer trucks can still look clean. The sound, count and driving checks should show the values behind their verdict. Each listed truck should also get an entry saying whether it went through the whole routine, with the reason if it did not, plus one such entry for the fleet. Existing check names, limits and verdicts stay the same.

The report is a list of small JSON objects built by AddCheck, each with a truck name, a check name and a boolean. The boolean is worked out at the call site, so the numbers behind it are gone by the time the object is made. For a plain presence check that loses little. For a check like W_drives_forward, which joins a speed and a distance, a false result does not even say which half failed.

The second weakness is about coverage. The tick function calls NextTruck when GTruck no longer resolves between the truck row and the report row, and StartTruck does the same for a null entry of GTrucks. Neither path records anything. The checks a truck passed before it disappeared stay in the list as passes, and the missing ones can be noticed only by counting entries per truck.

Take a truck that reaches the end of the W row with Speed at 140 and 200 units of ground covered. The present condition asks for more than 150 and more than 180, so the entry holds the truck's name, W_drives_forward and ok false. With the change the verdict is still false, and the entry also holds "speed 140.000 (must be above 150.000); ground covered 200.000 (must be above 180.000)". It is then plain that the truck moved far enough but was too slow.

Now take a truck that is destroyed while W is held. At present the guard moves on, and every entry for that truck can read ok true. With the change the guard adds routine_completed with ok false under that truck's name, and the reason quotes the script line of the row it did not get through. The fleet entry at the end is false as well and shows "no" beside that truck.

The simplest way to show values would be to pass a formatted string next to the existing boolean. I do not want that for the numeric checks, because the limit would then be written twice, once in the condition and once in the text, and the two could drift apart. Instead a small class, FReadings, makes each comparison itself, writes the value beside its requirement and keeps the combined verdict. The text and the ok field therefore come from the same comparison.

The comparisons must keep their exact meaning. Strict limits stay strict through Above and Below, and the 1000 litre check uses AtLeast because it is written with >=. The values are widened to double before comparing, which is exact for a float, so a speed of exactly 150 still fails. Steering left stays a Below against -4, and reversing stays a Below against -100.

One difference from the && chains is that every reading is evaluated, with no short circuit at the first false one. That matters where a later part depends on an earlier pointer. The sound check therefore returns early when there is no sound, the grain reading tests R->Grain inside its own condition, and the passenger reading tests the door before comparing the seat. The remaining parts only read fields or getters, so evaluating all of them should have no side effect.

The two-door check needs some care because StartTruck reads through both doors right after it. The present condition requires exactly two entries, both non-null. The new form requires a count of 2 and then a non-null pointer for each entry in the list. For a list of two that is the same condition, and for any other length the count already fails it. The early exit uses the same combined verdict as the recorded check, so the code below it is as well protected as before.

Naming the truck needs a change too. AddCheck asks GTruck for its name at the moment of recording, and a destroyed truck yields "None", which is exactly the wrong answer for a truck that was lost. I copy the name into the list entry while the list is being made and keep the current name in GTruckName. StartTruck sets it before it tests the pointer, so a truck that is gone before its turn is still named correctly. The fleet checks run while the name is "None", as they do today, and the closing fleet check sets it back to "None" itself.

A truck's routine can end in several ways: the entry is null, a door is missing, the driver does not get in, the driver does not get out at the parking place, the truck disappears mid-drive, or FinishTruck reaches its end. I route the early endings through PassOver with a reason and the normal one through CompleteTruck. Both still end in NextTruck, so the jump back to the first truck row is unchanged. Each listed truck thus gets one routine_completed entry.

I want routine_completed to mean that the truck went through all the rows, not that all its checks passed. A truck that steers badly still completes the routine, and its own failed check already says so. Mixing the two meanings would repeat failures and blur the one fact that is missing today. The closing check lists each truck with yes or no and also requires the list to have at least one truck, because an empty list would otherwise count as complete.

In the JSON, the readings go into a string field that is present only when there is something to say. The file already writes string fields this way, and the three existing fields keep their names and meaning. The harness's overall pass helper is described as looking at "ok" only, so an additional field should not affect it. A script outside the program that counts entries would notice the extra ones; that is the intended difference.

Some checks stay a bare boolean. For parking_pose_allows_movement a failure already means that both directions are blocked, and E_turns_engine_off is a single comparison. Readings there would only repeat the check's name. I add them where a check measures something or joins several conditions, including the three parts looked for on the body and the state after the double W press.

In a normal run, the test should pin down that the old entries keep their names and verdicts, that each truck has one routine_completed entry, and that the fleet entry agrees with them. The loss path needs a truck destroyed in the middle of a row, which an ordinary run does not do, so it has to be tried by hand. The entry should then carry the lost truck's own name and the script line of the row, and the next truck should start in the same way as now.

@@ -31,10 +31,20 @@
 
 FSelfTestState GState;
 int32 GIndex = 0;
-// Weak, because the run lasts many ticks and a truck destroyed meanwhile must read as null.
-// StartTruck skips such an entry.
-TArray<TWeakObjectPtr<ATalmoTruck>> GTrucks;
+// One truck of the list to drive.
+struct FTruckEntry
+{
+    // Weak, because the run lasts many ticks and a truck destroyed meanwhile must read as null.
+    // StartTruck passes over such an entry.
+    TWeakObjectPtr<ATalmoTruck> Truck;
+    // Copied when the list is made, because a destroyed truck can no longer be asked for it.
+    FString Name;
+    bool bCompleted = false;  // the truck went through every row of its routine
+};
+TArray<FTruckEntry> GTrucks;
 TWeakObjectPtr<ATalmoTruck> GTruck;
+// The name each check is stamped with: the truck under test, or "None" for a check of the whole fleet.
+FString GTruckName("None");
 // The parking pose, taken before the truck is first moved; BackToParking depends on it.
 FTransform GStart;
 // Where the current driving leg began. It is recorded anew before the forward leg and before the
@@ -50,18 +60,70 @@
 FVector GReceiverLocal;
 bool GPreviewEntered = false;
 
-// Stamps the entry with the truck under test. The fleet checks come before a truck is chosen and
-// so carry "None". Once the run is finished nothing more is added.
-void AddCheck(const FString& Name, bool bOk)
+// The readings behind one check. Each call makes one comparison, writes the value beside what it must be
+// and keeps the verdict, so the text in the report always agrees with the check's "ok". Every reading is
+// evaluated, also after one that failed: a pointer has to be tested within the reading that uses it.
+class FReadings
+{
+public:
+    FReadings& Above(const char* What, double Value, double Limit)
+    {
+        return Add(Value > Limit, FString::Printf("%s %.3f (must be above %.3f)", What, Value, Limit));
+    }
+    FReadings& AtLeast(const char* What, double Value, double Limit)
+    {
+        return Add(Value >= Limit, FString::Printf("%s %.3f (must be at least %.3f)", What, Value, Limit));
+    }
+    FReadings& Below(const char* What, double Value, double Limit)
+    {
+        return Add(Value < Limit, FString::Printf("%s %.3f (must be below %.3f)", What, Value, Limit));
+    }
+    // For counts and settings, which are compared exactly.
+    FReadings& Is(const char* What, double Value, double Expected)
+    {
+        return Add(Value == Expected, FString::Printf("%s %g (must be %g)", What, Value, Expected));
+    }
+    // The case of the letters does not matter.
+    FReadings& Named(const char* What, const FString& Value, const char* Expected)
+    {
+        return Add(Value.Equals(Expected, ESearchCase::IgnoreCase),
+                   FString::Printf("%s %s (must be %s)", What, *Value, Expected));
+    }
+    FReadings& Holds(const char* What, bool bHolds)
+    {
+        return Add(bHolds, FString::Printf("%s: %s", What, bHolds ? "yes" : "no"));
+    }
+
+    bool AllHold() const { return bAllHold; }
+    const FString& GetText() const { return Text; }
+
+private:
+    FReadings& Add(bool bHolds, const FString& Reading)
+    {
+        Text = Text.IsEmpty() ? Reading : FString::Printf("%s; %s", *Text, *Reading);
+        bAllHold = bAllHold && bHolds;
+        return *this;
+    }
+
+    FString Text;
+    bool bAllHold = true;
+};
+
+// Stamps the entry with GTruckName, which still names a truck that has been destroyed. The field
+// "readings" is written only when there is something to say. Once the run is finished nothing more
+// is added.
+void AddCheck(const FString& Name, bool bOk, const FString& Readings = FString())
 {
     if (GState.IsFinished()) return;
-    const ATalmoTruck* T = GTruck.Get();
     TSharedPtr<FJsonObject> Check = MakeShared<FJsonObject>();
-    Check->SetStringField("truck", T ? T->GetName() : FString("None"));
+    Check->SetStringField("truck", GTruckName);
     Check->SetStringField("name", Name);
     Check->SetBoolField("ok", bOk);
+    if (!Readings.IsEmpty()) Check->SetStringField("readings", Readings);
     GState.Checks.Add(MakeShared<FJsonValueObject>(Check));
 }
+
+void AddCheck(const FString& Name, const FReadings& Readings) { AddCheck(Name, Readings.AllHold(), Readings.GetText()); }
 
 // Jeeps and boats are found by the truck iterator too, so the class is compared exactly; IsA would
 // let them into the road-truck routine.
@@ -104,10 +166,17 @@
 }
 
 // A looping wave of the expected name lasting longer than 4 s.
-bool IsEngineLoop(const USoundBase* S, const char* Expected)
-{
-    return S && S->IsA<USoundWave>() && S->GetName().Equals(Expected, ESearchCase::IgnoreCase) && S->IsLooping() &&
-           S->GetDuration() > 4.f;
+FReadings EngineLoopReadings(const USoundBase* S, const char* Expected)
+{
+    FReadings Readings;
+    Readings.Holds("sound assigned", S != nullptr);
+    // Without a sound there is nothing further to read.
+    if (!S) return Readings;
+    Readings.Named("sound", S->GetName(), Expected)
+        .Holds("is a wave", S->IsA<USoundWave>())
+        .Holds("loops", S->IsLooping())
+        .Above("duration", S->GetDuration(), 4.0);
+    return Readings;
 }
 
 void SpawnTestFloor(UWorld* World)
@@ -131,6 +200,32 @@
 {
     ++GIndex;
     GState.GoTo(TruckRow);
+}
+
+// A truck of the list leaves its routine through one of the next two functions, so the report holds
+// one "routine_completed" for each. Completed means that every row was run; whether the truck did
+// well in them is told by its other checks.
+void CompleteTruck()
+{
+    GTrucks[GIndex].bCompleted = true;
+    AddCheck("routine_completed", true);
+    NextTruck();
+}
+
+void PassOver(const FString& Reason)
+{
+    AddCheck("routine_completed", false, Reason);
+    NextTruck();
+}
+
+// The same for the fleet, truck by truck. An empty list must not count as a completed one.
+void CheckCompletion()
+{
+    GTruckName = FString("None");
+    FReadings Readings;
+    Readings.Above("trucks on the list", GTrucks.Num(), 0.0);
+    for (const FTruckEntry& Entry : GTrucks) Readings.Holds(*Entry.Name, Entry.bCompleted);
+    AddCheck("whole_fleet_completed_routine", Readings);
 }
 
 // The engine sounds of the jeeps, the boat and the trucks; the trucks to drive; the test floor.
@@ -155,18 +250,28 @@
         else if (IsExactTruck(*It)) Expected = "EngineTruck32";
         else continue;
         const USoundBase* S = It->EngineAudio ? It->EngineAudio->Sound : nullptr;
-        AddCheck(It->GetName() + "_distinct_loop32", IsEngineLoop(S, Expected));
+        AddCheck(It->GetName() + "_distinct_loop32", EngineLoopReadings(S, Expected));
         Sounds.AddUnique(S);
         // A missing sound enters the list as a null entry of its own, so two real sounds plus a
         // null would also count as three. This flag rules that out.
         bNoneEmpty = bNoneEmpty && S;
     }
-    AddCheck("six_jeeps_one_boat_three_different_engine_assets", Jeeps == 6 && Boats == 1 && Sounds.Num() == 3 && bNoneEmpty);
+    AddCheck("six_jeeps_one_boat_three_different_engine_assets", FReadings()
+                                                                     .Is("jeeps", Jeeps, 6)
+                                                                     .Is("boats", Boats, 1)
+                                                                     .Is("different sounds", Sounds.Num(), 3)
+                                                                     .Holds("no sound missing", bNoneEmpty));
     // Filled after the sound checks, in iterator order; GIndex walks this list from 0.
     GTrucks.Reset();
     for (TActorIterator<ATalmoTruck> It(P.GetWorld()); It; ++It)
-        if (IsExactTruck(*It)) GTrucks.Add(*It);
-    AddCheck("ten_drivable_trucks", GTrucks.Num() == 10);
+    {
+        if (!IsExactTruck(*It)) continue;
+        FTruckEntry Entry;
+        Entry.Truck = *It;
+        Entry.Name = It->GetName();
+        GTrucks.Add(Entry);
+    }
+    AddCheck("ten_drivable_trucks", FReadings().Is("trucks", GTrucks.Num(), 10));
     SpawnTestFloor(P.GetWorld());
 }
 
@@ -175,8 +280,10 @@
 void StartTruck(ATalmoPlayer& P)
 {
     if (!GTrucks.IsValidIndex(GIndex)) return GState.GoTo(ReportRow);
-    ATalmoTruck* Truck = GTrucks[GIndex].Get();
-    if (!Truck) return NextTruck();
+    // The name is set before the truck is looked up, so that a truck already gone is named too.
+    GTruckName = GTrucks[GIndex].Name;
+    ATalmoTruck* Truck = GTrucks[GIndex].Truck.Get();
+    if (!Truck) return PassOver("destroyed before its turn");
     GTruck = Truck;
     GStart = Truck->GetRootComponent()->GetComponentTransform();
     ResetDrivingInput(P, *Truck);
@@ -185,23 +292,29 @@
 
     // Both doors must be non-null because the driver's door is picked below by reading through
     // them. A truck that fails stays in the report with its failed check and is passed over.
-    const bool bTwoDoors = Truck->Doors.Num() == 2 && Truck->Doors[0] && Truck->Doors[1];
-    AddCheck("two_functional_doors", bTwoDoors);
-    if (!bTwoDoors) return NextTruck();
-    AddCheck("body_wheel_and_key_present", HasMesh(Truck->Body) && HasMesh(Truck->FindPart(FName("SteeringWheel"))) &&
-                                               HasMesh(Truck->FindPart(FName("IgnitionKey"))));
+    FReadings TwoDoors;
+    TwoDoors.Is("doors", Truck->Doors.Num(), 2);
+    for (const ATalmoDoor* D : Truck->Doors) TwoDoors.Holds("door present", D != nullptr);
+    AddCheck("two_functional_doors", TwoDoors);
+    if (!TwoDoors.AllHold()) return PassOver("it lacks its two doors");
+    AddCheck("body_wheel_and_key_present", FReadings()
+                                               .Holds("body", HasMesh(Truck->Body))
+                                               .Holds("steering wheel", HasMesh(Truck->FindPart(FName("SteeringWheel"))))
+                                               .Holds("ignition key", HasMesh(Truck->FindPart(FName("IgnitionKey")))));
     GDriverDoor = Truck->Doors[0]->DriverSide ? Truck->Doors[0] : Truck->Doors[1];
     PutAtDoor(P, *GDriverDoor);
     // Goes through the player's own action, which is what is being tested here. Later boardings
     // call TryEnter directly, as they merely set the scene.
     P.OnEnterAction();
-    AddCheck("F_enters_at_actual_parking_place", P.Driving == Truck && P.Seat == GDriverDoor);
+    AddCheck("F_enters_at_actual_parking_place", FReadings()
+                                                     .Holds("drives this truck", P.Driving == Truck)
+                                                     .Holds("in the driver's seat", P.Seat == GDriverDoor));
     // The action may have seated him nowhere or in some other vehicle, so the player is reset
     // before the next truck.
     if (P.Driving != Truck)
     {
         P.Reset();
-        return NextTruck();
+        return PassOver("the driver did not get in at the parking place");
     }
     AddCheck("F_exits_at_actual_parking_place", Truck->TryExit());
     // The recovery follows the player's actual state and not TryExit's result, which is merely
@@ -214,7 +327,7 @@
         Truck->TryExit();
         BackToParking(*Truck);
         P.Reset();
-        return NextTruck();
+        return PassOver("the driver did not get out at the parking place");
     }
     // Tries the pose 3 units ahead and, if that is blocked, 3 units behind. One free direction is
     // enough, since a truck may be parked against something.
@@ -240,7 +353,11 @@
     // Must come before the truck is taken back, so that the driver steps out onto the test floor
     // and the check below can find him on the ground.
     const bool bExited = Truck->TryExit();
-    AddCheck("F_exits_after_driving", bExited && !P.Seat && !P.Driving && P.GetCharacterMovement()->IsMovingOnGround());
+    AddCheck("F_exits_after_driving", FReadings()
+                                          .Holds("exit accepted", bExited)
+                                          .Holds("seat given up", !P.Seat)
+                                          .Holds("no longer driving", !P.Driving)
+                                          .Holds("on the ground", P.GetCharacterMovement()->IsMovingOnGround()));
     if (P.Driving) P.Reset();
     BackToParking(*Truck);
     // A truck without an attached receiver skips both checks instead of failing them.
@@ -249,8 +366,10 @@
         // The truck has just jumped from the test floor to its parking place. A receiver that came
         // along keeps its local position to within 1 unit, while one left behind would be far off.
         const FVector Local = Truck->GetRootComponent()->GetComponentTransform().InverseTransformPosition(R->GetActorLocation());
-        AddCheck("grain_receiver_moves_with_truck", FVector::Dist(Local, GReceiverLocal) < 1.0);
-        AddCheck("grain_capacity_and_fill_preserved", R->StoredLitres >= 1000.f && R->Grain && R->Grain->IsVisible());
+        AddCheck("grain_receiver_moves_with_truck", FReadings().Below("shift", FVector::Dist(Local, GReceiverLocal), 1.0));
+        AddCheck("grain_capacity_and_fill_preserved", FReadings()
+                                                          .AtLeast("litres", R->StoredLitres, 1000.0)
+                                                          .Holds("grain visible", R->Grain && R->Grain->IsVisible()));
     }
     ATalmoDoor* Passenger = PassengerDoor(*Truck);
     if (Passenger)
@@ -260,11 +379,14 @@
     }
     // A passenger has a seat but is not driving. A truck without a passenger door fails here, as
     // nobody was seated.
-    AddCheck("passenger_seat_preserved", Passenger && P.Seat == Passenger && !P.Driving);
+    AddCheck("passenger_seat_preserved", FReadings()
+                                             .Holds("passenger door", Passenger != nullptr)
+                                             .Holds("in its seat", Passenger && P.Seat == Passenger)
+                                             .Holds("not driving", !P.Driving));
     AddCheck("passenger_can_exit", P.LeaveCab());
     // The next truck must begin with a player who is not seated, even if leaving the cab failed.
     if (P.Seat) P.Reset();
-    NextTruck();
+    CompleteTruck();
 }
 
 void Preview(ATalmoPlayer& P)
@@ -310,33 +432,39 @@
              ATalmoTruck* Truck = GTruck.Get();
              // Speed and ground covered are both required. The distance is measured flat, so
              // settling on the suspension does not count as driving.
-             AddCheck("W_drives_forward", Truck->Speed > 150.f && FVector::Dist2D(Truck->GetActorLocation(), GPoint) > 180.0);
-             AddCheck("camera_follows_cabin", FVector::Dist(Truck->GetDriverViewLocation(), P.Camera->GetComponentLocation()) < 4.0);
+             AddCheck("W_drives_forward", FReadings()
+                                              .Above("speed", Truck->Speed, 150.0)
+                                              .Above("ground covered", FVector::Dist2D(Truck->GetActorLocation(), GPoint), 180.0));
+             AddCheck("camera_follows_cabin",
+                      FReadings().Below("camera off the driver's view",
+                                        FVector::Dist(Truck->GetDriverViewLocation(), P.Camera->GetComponentLocation()), 4.0));
              GYaw = static_cast<float>(Truck->GetActorRotation().Yaw);
          }},
         {"W and D held: it turns right", 1.4f, [](ATalmoPlayer& P) { P.MoveForward(1.f); P.MoveRight(1.f); },
          [](ATalmoPlayer&) {
-             AddCheck("D_steers_right", YawSince(*GTruck, GYaw) > 4.f);
+             AddCheck("D_steers_right", FReadings().Above("degrees turned", YawSince(*GTruck, GYaw), 4.0));
              // A fresh baseline for the left turn. Measured from the old heading, the left turn
              // would first have to undo the right one.
              GYaw = static_cast<float>(GTruck->GetActorRotation().Yaw);
          }},
         {"W and A held: it turns left; Space", 2.f, [](ATalmoPlayer& P) { P.MoveForward(1.f); P.MoveRight(-1.f); },
          [](ATalmoPlayer& P) {
-             AddCheck("A_steers_left", YawSince(*GTruck, GYaw) < -4.f);
+             AddCheck("A_steers_left", FReadings().Below("degrees turned", YawSince(*GTruck, GYaw), -4.0));
              P.MoveRight(0.f);
              P.OnBrakePressed();
          }},
         {"Space held: it stops", 1.f, nullptr,
          [](ATalmoPlayer& P) {
-             AddCheck("Space_brakes", FMath::Abs(GTruck->Speed) < 1.f);
+             AddCheck("Space_brakes", FReadings().Below("speed either way", FMath::Abs(GTruck->Speed), 1.0));
              P.OnBrakeReleased();
              GPoint = GTruck->GetActorLocation();
          }},
         {"S held: it reverses; stopped, a double W", 2.5f, [](ATalmoPlayer& P) { P.MoveForward(-1.f); },
          [](ATalmoPlayer& P) {
              ATalmoTruck* Truck = GTruck.Get();
-             AddCheck("S_reverses", Truck->Speed < -100.f && FVector::Dist2D(Truck->GetActorLocation(), GPoint) > 100.0);
+             AddCheck("S_reverses", FReadings()
+                                        .Below("speed", Truck->Speed, -100.0)
+                                        .Above("ground covered", FVector::Dist2D(Truck->GetActorLocation(), GPoint), 100.0));
              // The reverse motion is wiped before the double press, so the boost is tried from a
              // standstill.
              ResetDrivingInput(P, *Truck);
@@ -349,8 +477,13 @@
         {"W held: the boost is on; stopped, grain into its receiver, E", 0.2f, Forward,
          [](ATalmoPlayer& P) {
              ATalmoTruck* Truck = GTruck.Get();
-             AddCheck("double_W_doubles_speed_limit", Truck->SpeedBoost && Truck->Driver && Truck->Ignition == ETalmoIgnition::Running &&
-                                                          !Truck->BrakeHeld && Truck->ThrottleInput > 0.f && Truck->BoostMultiplier == 2.f);
+             AddCheck("double_W_doubles_speed_limit", FReadings()
+                                                          .Holds("boost on", Truck->SpeedBoost)
+                                                          .Holds("driver aboard", static_cast<bool>(Truck->Driver))
+                                                          .Holds("engine running", Truck->Ignition == ETalmoIgnition::Running)
+                                                          .Holds("brake free", !Truck->BrakeHeld)
+                                                          .Above("throttle", Truck->ThrottleInput, 0.0)
+                                                          .Is("boost multiplier", Truck->BoostMultiplier, 2.0));
              P.OnForwardReleased();
              ResetDrivingInput(P, *Truck);
              const FTransform Frame = Truck->GetRootComponent()->GetComponentTransform();
@@ -369,6 +502,7 @@
          [](ATalmoPlayer& P) { FinishTruck(P); }},
         {"report and exit", 0.f, nullptr,
          [](ATalmoPlayer&) {
+             CheckCompletion();
              SaveChecksReport(GState, ReadSwitchValue("TalmoAllTrucksReport="));
              GState.Finish();
              EndTestRun();
@@ -381,8 +515,9 @@
         return;
     }
     if (!GState.Run("TalmoAllTrucksTest", DeltaSeconds)) return;
-    // A truck that went away mid-drive is passed over.
-    if (!GTruck.Get() && GState.Step > TruckRow && GState.Step < ReportRow) NextTruck();
+    // A truck that went away mid-drive is passed over; the report tells the row it did not get through.
+    if (!GTruck.Get() && GState.Step > TruckRow && GState.Step < ReportRow)
+        PassOver(FString::Printf("destroyed before the end of the row: %s", Steps[GState.Step].Name));
     // Rows after StartTruck read through GTruck without a test and rely on the guard just above.
     // That guard leaves out StartTruck's own row, where GTruck may still hold the previous truck.
     RunSteps(GState, Steps, *this);
